The scrolling capture tests spell out the same steps again and again. Test after test runs the flow, and several repeat the list of events up to the bar. They then press a button, wait, and compare what follows from a hard-coded position 4. The waits also differ: some look for "restore", one for a total of 8 events, one for a number of "complete" events. That makes the tests long and easy to get subtly wrong when the flow gains a step. The opening and the ending should each be described once and checked the same way in these tests, with no existing check lost.

These tests drive a scrolling capture through a fixture that records every call as a string in `events`. Most of them have the same shape. They run `captureScroll()`, which returns once the bar is up, then call `f.scroll.onDone` or `f.scroll.onCancel`, wait for the asynchronous ending, and compare the recorded events. Each test writes that shape out by hand.

The first cost is the opening. The list "hide", "select", "start 1", "show bar" stands in full in the Done test, in the failure test, in the test that refuses a second capture and in the delayed selection test. Other tests run the same opening without checking it, yet depend on it: they compare `f.events.mid(4)`, and the 4 is the length of that list. If the flow gained a step before the bar, those tests would fail with a shifted list and would not say that the opening changed.

The second cost is the wait. The Done test, the cancel test and the test of repeated presses wait until `events` contains "restore". That does not suit a failure, where a "tell" event follows "restore", so the failure test waits for a size of 8. The parts test waits for `4 + ending.size()`, and the test of waiting captures counts "complete" events, 2 after Done and 1 after Cancel. These are four conditions for one question: has the whole expected ending arrived?

The parts test already points to the general answer, because the expected list itself says how many events to wait for. I take that idea into `ScrollFixture`, with the starting position read from `events.size()` just before the press instead of written as 4. One condition then covers endings that stop at "restore", endings that go on to a "tell", and endings followed by a whole region capture.

I want two members on the fixture. `startScrolling()` runs the flow and compares the events it adds with the four of the opening. `expectEnding()` takes the press and the expected list, calls the press, waits until that many events have come, and compares everything recorded since. Both belong on `ScrollFixture` because they need its `manager` and `events`, and because the fixture already chooses the selection on `screenA` that makes "start 1" the right event.

For a plain Done, `events` holds 4 entries before the press. Today the test waits for "restore" and compares `mid(4)` with "stop", "complete", "hide bar", "restore". With the helper, `before` is 4, the wait ends at 8 entries, and `events.mid(4)` is compared with the same four strings. The outcome is the same, but the 4 now comes from the recording.

The failed Done gives the other interesting value. Its ending is "stop", "hide bar", "restore" and the "tell Capture Scroll Failed" line, which is also four events, so the hand-written 8 is 4 plus 4. In the parts test, a row with two parts has one "stop", two "complete" and three closing events, so the wait runs to 10 entries, while the row with one part runs to 9. The helper derives all of these from the list it is given.

I wait for at least the expected number and not for exactly that number. Several events can be recorded in one turn of the event loop, so an ending with a surplus event could jump past an exact count and leave the test waiting until its time runs out. With `>=` the wait ends and the comparison shows the surplus event. An ending that is too short does run to the bound of `waitUntil`, which is 5000 ms before scaling, but only in a test that is failing anyway.

The press is a `std::function<void()>` because the bar's two callbacks already have that type, so a test can pass `f.scroll.onDone` or choose between the two with a conditional expression. The test of repeated presses needs Done, Cancel and Done again before anything is awaited, and it passes a lambda with those three calls. Passing a flag for Done or Cancel would be shorter to declare, but it could not express that case.

Moving assertions into a function has two consequences. The first is that `ASSERT_TRUE` would leave only the helper and not the test, so I use `EXPECT_TRUE` for the wait and let the comparison run as well, which prints the events that did arrive. This is safe for the code that follows: the Done test and the parts test both assert `f.completed.size()` before they look at an element.

The second is that a failure is reported at a line of the fixture. The test name still identifies the simple cases, but tests that loop over cases need more. In the cancel test, `SCOPED_TRACE(c.name)` replaces the name that is appended to each check by hand. The test of waiting captures gets a trace saying whether the round ends with Done or Cancel.

Measuring from the current size also removes some clearing. The failure test and the refusal test empty `events` only so that the next opening can be compared with the whole list. `startScrolling()` looks at its own events, so those two clears are no longer needed. The clear before the refused request stays, because that check wants `events` to be empty, and so does the one before the other captures are asked for.

Not every run of `captureScroll()` should go through the helper. The start that fails never shows a bar, and its own list, with "restore" and the "tell" line, is the point of that check. The refused second request records nothing. Both keep calling `test::runTask` directly. I also considered giving `startScrolling()` an expected list as a parameter, but then its callers would be spelling out the events again, which is what I want to avoid.

No production behaviour is involved, and the existing expectations stay: the same endings, log messages, hand-overs and overlay waits are compared. The checks become somewhat stricter, since the cancel, repeated press, waiting and parts tests now verify their opening too. Those tests use the same selection and a start that succeeds, so the four events should hold there as they do in the Done test. What should still be confirmed is a full run of this suite, including a build with a stretched time scale, because the waits are the one part whose mechanics differ.

@@ -102,6 +102,28 @@
         selection = RegionSelectionResult {{10, 20, 100, 50}, 0, screenA.id};
         scroll.result = stitched;
     }
+
+    // Runs the scrolling flow, which ends once the bar is up, and checks the
+    // steps it took to get there.
+    void startScrolling()
+    {
+        const qsizetype before = events.size();
+        test::runTask(manager.captureScroll());
+        EXPECT_EQ(events.mid(before), QStringList({"hide", "select", "start 1", "show bar"}));
+    }
+
+    // Calls `press`, which presses one or more buttons of the bar, and checks
+    // that the events of `ending` follow, in that order and with none between.
+    void expectEnding(const std::function<void()> &press, const QStringList &ending)
+    {
+        const qsizetype before = events.size();
+        press();
+        // At least as many: a surplus event ends the wait too, and fails the
+        // comparison.
+        EXPECT_TRUE(test::waitUntil([&] { return events.size() >= before + ending.size(); }))
+            << "the ending did not come in full";
+        EXPECT_EQ(events.mid(before), ending);
+    }
 };
 
 } // namespace
@@ -112,17 +134,14 @@
 TEST(CaptureManager, scrollDoneHandsTheStitchedCaptureOver)
 {
     ScrollFixture f;
-    test::runTask(f.manager.captureScroll());
-    EXPECT_EQ(f.events, QStringList({"hide", "select", "start 1", "show bar"}));
+    f.startScrolling();
     EXPECT_TRUE(f.sleeps.isEmpty());
     EXPECT_EQ(f.overlayWaits, (QList<std::pair<std::chrono::milliseconds, QRect>>({{500ms, QRect(10, 20, 100, 50)}})));
     EXPECT_EQ(f.scroll.startedRect, Rect({10, 20, 100, 50}));
     EXPECT_TRUE(f.scroll.startedOn.isNull());
     EXPECT_EQ(f.scroll.barRect, Rect({10, 20, 100, 50}));
 
-    f.scroll.onDone();
-    ASSERT_TRUE(test::waitUntil([&] { return f.events.contains("restore"); }));
-    EXPECT_EQ(f.events.mid(4), QStringList({"stop", "complete", "hide bar", "restore"}));
+    f.expectEnding(f.scroll.onDone, {"stop", "complete", "hide bar", "restore"});
     ASSERT_EQ(f.completed.size(), 1);
     EXPECT_EQ(f.completed.first(), f.stitched);
     EXPECT_EQ(f.manager.lastResult(), f.stitched.withImage(QImage()));
@@ -152,16 +171,15 @@
         {"done, nothing stitched", false, {"stop", "hide bar", "restore"}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         ScrollFixture f;
         f.scroll.result.reset();
-        test::runTask(f.manager.captureScroll());
+        f.startScrolling();
         LogRecorder log(QStringLiteral("framelark.capture"));
-        (c.cancel ? f.scroll.onCancel : f.scroll.onDone)();
-        ASSERT_TRUE(test::waitUntil([&] { return f.events.contains("restore"); })) << c.name;
-        EXPECT_EQ(f.events.mid(4), c.ending) << c.name;
-        EXPECT_TRUE(f.completed.isEmpty()) << c.name;
-        EXPECT_FALSE(f.manager.lastResult().has_value()) << c.name;
-        EXPECT_TRUE(log.lines.isEmpty()) << c.name;
+        f.expectEnding(c.cancel ? f.scroll.onCancel : f.scroll.onDone, c.ending);
+        EXPECT_TRUE(f.completed.isEmpty());
+        EXPECT_FALSE(f.manager.lastResult().has_value());
+        EXPECT_TRUE(log.lines.isEmpty());
     }
 }
 
@@ -182,21 +200,18 @@
         EXPECT_EQ(log.messages(), QStringList({"Scroll capture failed: Capture failed: Display not found"}));
         // Nothing runs on: the next scrolling capture may start.
         f.scroll.startFails = false;
-        f.events.clear();
-        test::runTask(f.manager.captureScroll());
-        EXPECT_EQ(f.events, QStringList({"hide", "select", "start 1", "show bar"}));
-    }
-    {
-        ScrollFixture f;
-        test::runTask(f.manager.captureScroll());
+        f.startScrolling();
+    }
+    {
+        ScrollFixture f;
+        f.startScrolling();
         f.scroll.result.reset();
         f.scroll.failureText = "Stitched image too large (90000px). Consider capturing in sections.";
         LogRecorder log(QStringLiteral("framelark.capture"));
-        f.scroll.onDone();
-        ASSERT_TRUE(test::waitUntil([&] { return f.events.size() == 8; })) << f.events.join(", ").toStdString();
-        EXPECT_EQ(f.events.mid(4), QStringList({"stop", "hide bar", "restore",
-                                       "tell Capture Scroll Failed: Stitched image too large (90000px). "
-                                       "Consider capturing in sections."}));
+        f.expectEnding(f.scroll.onDone,
+            {"stop", "hide bar", "restore",
+                "tell Capture Scroll Failed: Stitched image too large (90000px). "
+                "Consider capturing in sections."});
         EXPECT_EQ(log.messages(),
             QStringList({"Scroll capture failed: Stitched image too large (90000px). Consider capturing in sections."}));
     }
@@ -207,12 +222,14 @@
 TEST(CaptureManager, onlyTheFirstOfDoneAndCancelCounts)
 {
     ScrollFixture f;
-    test::runTask(f.manager.captureScroll());
-    f.scroll.onDone();
-    f.scroll.onCancel();
-    f.scroll.onDone();
-    ASSERT_TRUE(test::waitUntil([&] { return f.events.contains("restore"); }));
-    EXPECT_EQ(f.events.mid(4), QStringList({"stop", "complete", "hide bar", "restore"}));
+    f.startScrolling();
+    f.expectEnding(
+        [&f] {
+            f.scroll.onDone();
+            f.scroll.onCancel();
+            f.scroll.onDone();
+        },
+        {"stop", "complete", "hide bar", "restore"});
     EXPECT_EQ(f.completed.size(), 1);
 }
 
@@ -273,7 +290,7 @@
 {
     for (const bool capturing : {true, false}) {
         ScrollFixture f;
-        test::runTask(f.manager.captureScroll());
+        f.startScrolling();
         f.scroll.capturing = capturing;
         f.events.clear();
         LogRecorder log;
@@ -283,9 +300,7 @@
 
         // Once it ended, the next one runs.
         f.scroll.onCancel();
-        f.events.clear();
-        test::runTask(f.manager.captureScroll());
-        EXPECT_EQ(f.events, QStringList({"hide", "select", "start 1", "show bar"}));
+        f.startScrolling();
     }
 }
 
@@ -295,11 +310,12 @@
 TEST(CaptureManager, otherCapturesWaitForAScrollCaptureToEnd)
 {
     for (const bool done : {false, true}) {
+        SCOPED_TRACE(done ? "ended by Done" : "ended by Cancel");
         ScrollFixture f;
         FakeTextCapture text {f};
         f.manager.setTextCapture(&text);
         f.window = WindowInfo {7, "Editor", "app", QRect(10, 10, 300, 200)};
-        test::runTask(f.manager.captureScroll());
+        f.startScrolling();
         ASSERT_TRUE(f.scroll.shown);
         f.events.clear();
         using Flow = QCoro::Task<void> (CaptureManager::*)();
@@ -317,12 +333,10 @@
         }
 
         // Once it ended, the region capture asked for last runs, once.
-        (done ? f.scroll.onDone : f.scroll.onCancel)();
-        ASSERT_TRUE(test::waitUntil([&] { return f.events.count("complete") == (done ? 2 : 1); }))
-            << f.events.join(", ").toStdString();
         const QStringList ending = done ? QStringList({"stop", "complete", "hide bar", "restore"})
                                         : QStringList({"cancel", "hide bar", "restore"});
-        EXPECT_EQ(f.events, ending + QStringList({"hide", "select", "restore", "complete"}));
+        f.expectEnding(done ? f.scroll.onDone : f.scroll.onCancel,
+            ending + QStringList({"hide", "select", "restore", "complete"}));
     }
 }
 
@@ -353,13 +367,10 @@
         if (c.parts == 2)
             f.scroll.furtherParts = {second};
         f.scroll.missing = c.missing;
-        test::runTask(f.manager.captureScroll());
-        f.scroll.onDone();
-        const QStringList ending = QStringList({"stop"}) + QStringList(c.parts, "complete")
-            + QStringList({"hide bar", "restore", c.told});
-        ASSERT_TRUE(test::waitUntil([&] { return f.events.size() == 4 + ending.size(); }))
-            << f.events.join(", ").toStdString();
-        EXPECT_EQ(f.events.mid(4), ending);
+        f.startScrolling();
+        f.expectEnding(f.scroll.onDone,
+            QStringList({"stop"}) + QStringList(c.parts, "complete")
+                + QStringList({"hide bar", "restore", c.told}));
         ASSERT_EQ(f.completed.size(), c.parts);
         EXPECT_EQ(f.completed[0], f.stitched);
         if (c.parts == 2) {
@@ -393,9 +404,8 @@
     ScrollFixture f;
     f.selection = f.selection->withDelay(2);
     LogRecorder log;
-    test::runTask(f.manager.captureScroll());
+    f.startScrolling();
     EXPECT_EQ(f.sleeps, QList<std::chrono::milliseconds>({2000ms}));
     EXPECT_TRUE(f.overlayWaits.isEmpty());
     EXPECT_EQ(log.messages(), QStringList({"Scroll capture scheduled in 2.000000s"}));
-    EXPECT_EQ(f.events, QStringList({"hide", "select", "start 1", "show bar"}));
-}
+}
